When an off-screen target is wider or higher than the OpenGL implementation can render, the error gives the requested size and the limits, but no size that would work. Someone whose video has a particular shape must work out the scaling by hand before trying again, and can easily end up with a changed shape or an odd side. The error should also give the largest size of about the same shape that stays within the limits. A side requested as even should stay even there. The present wording should remain as the start of the message.

The size check in the constructor compares width with widthLimit and height with heightLimit, and throws a std::runtime_error if either is exceeded. The message gives the requested size and the two limits. That is enough to explain the refusal, but not enough to act on it. The limits form a box, whereas the person asking usually has a shape in mind, such as 16:9. If they simply copy the limits from the message, they get a different picture.

The off-screen target serves runs that read their frames back, such as an export, and the resolution is the video's own size. The shape therefore matters there, and the useful answer is a size that can be requested next. Both the size and the limits are already known where the message is built, so this is the natural place to work out the answer.

I considered shrinking the target silently to the size that fits, but that is wrong here. The object stores the resolution it is given, and the render settings say that every pass draws at that resolution, so a smaller target would no longer match the rest of the run. An export would also produce a video of a size nobody chose. The constructor should still refuse, and only the message should say more.

The calculation is a uniform scale. The side that is further over its limit, in proportion, decides that scale, and the other side follows. I compare width * heightLimit with height * widthLimit, which avoids floating point, and do the products in 64 bits because such sizes can overflow an int: 70000 times 32768 is already more than a 32-bit int holds. Once the deciding side is known, both sides are multiplied by its limit and divided by its requested length. The division rounds down, so neither result can exceed its limit.

Rounding down can turn an even side into an odd one, and many video encoders refuse odd sizes with the usual 4:2:0 chroma subsampling. A suggestion that fails in the next step would be worse than none, so a side that was requested as even is lowered to the next even number when the scaling makes it odd. A side that was requested as odd is left as the division gives it, since its owner evidently accepts odd sizes. This rounding is why the message says "about the same shape". A very thin picture could scale to 0 on its short side, so the result is kept at 1 or more.

Take limits of 16384x16384 and a request for 20000x11250. Today the message ends with "(16384x16384 at most)". With the change it continues with "; the largest size of about the same shape within that is 16384x9216", because 11250 * 16384 / 20000 is exactly 9216. For an upright 8000x20000 the height decides: 8000 * 16384 / 20000 rounds down to 6553, which becomes 6552, so the suggestion is 6552x16384.

I append the new clause after the closing bracket instead of rewording the sentence. Anything that looks for the existing text, or for its beginning, still finds it; only a comparison with the complete message would notice the difference. The exception type and the condition that raises it stay as they are. The suggestion concerns the size limits alone and does not promise that there is memory for a target of that size, which is why the clause says "within that". The comment at the top of the file describes what the exception message contains, so it should mention the suggestion too.

The limits depend on the machine, so a test cannot expect fixed numbers without control over them. It can request a size far over any real limit, read the suggestion from the message, and check that both sides are within the limits quoted in the same message. It should also check that even sides stay even, that the proportions are close to the request, and that a wide and an upright request each bring their longer side to its limit, or one pixel below if that limit is odd.

@@ -2,14 +2,43 @@
  * Makes a framebuffer with one RGBA8 colour renderbuffer for off-screen rendering and deletes both
  * at the end; for a window it makes nothing. The constructor checks the size against the
  * implementation's limits, then creates the objects and tests them, and throws with the size in
- * the message if either step fails. An OpenGL context must be current in the constructor when
+ * the message if either step fails. For a size over the limits the message also gives the largest
+ * one of about the same shape within them. An OpenGL context must be current in the constructor when
  * off-screen, and in the destructor when there is something to delete.
  */
 #include "render/finaltarget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+
+namespace
+{
+// side * numerator / denominator, rounded down, and 1 at least. An even side stays even, since
+// many video encoders refuse odd sizes.
+int scaledSide(int side, int numerator, int denominator)
+{
+    int scaled = static_cast<int>(std::int64_t{side} * numerator / denominator);
+    if (side % 2 == 0)
+        scaled -= scaled % 2;
+    return std::max(scaled, 1);
+}
+
+// The largest size of about the shape of wanted within limit, for a wanted size that is over the
+// limit in at least one direction.
+Resolution largestFit(Resolution wanted, Resolution limit)
+{
+    const auto [width, height] = wanted;
+    const auto [widthLimit, heightLimit] = limit;
+    // The side that is further over its limit, in proportion, sets the scale of both. The products
+    // can be too large for an int.
+    const bool widthDecides = std::int64_t{width} * heightLimit > std::int64_t{height} * widthLimit;
+    const int numerator = widthDecides ? widthLimit : heightLimit;
+    const int denominator = widthDecides ? width : height;
+    return {scaledSide(width, numerator, denominator), scaledSide(height, numerator, denominator)};
+}
+} // namespace
 
 FinalTarget::FinalTarget(Resolution resolution, bool offscreen) : _resolution(resolution)
 {
@@ -29,6 +58,9 @@
         std::ostringstream message;
         message << "the size " << width << "x" << height << " is larger than this OpenGL implementation can render ("
                 << widthLimit << "x" << heightLimit << " at most)";
+        // The limits alone would leave the user to work out a size that keeps the picture's shape.
+        const auto [fitWidth, fitHeight] = largestFit(resolution, {widthLimit, heightLimit});
+        message << "; the largest size of about the same shape within that is " << fitWidth << "x" << fitHeight;
         throw std::runtime_error(message.str());
     }
 
